The wide-integer primitive tests leave gaps. The sums, differences and comparisons use only operand pairs with their words swapped, so equal high words with different low words never occur. The plain shifts, the leading-bit functions and `quotientExtra` are checked only on hand-picked values, and hardly any random divisor has bit 63 set. A fault at another shift count or another divisor could pass unnoticed. Compare these functions with exact results over their whole count and bit ranges and over many more divisors, and check `reciprocal64` against its definition. Keep the existing checks.

The file promises to hold the primitives against exact big-integer arithmetic on edge and random operands. Multiplication and division live up to that, but other functions rest on a few constants, and some of the operands that do reach big integers are too regular. I want the stated method to cover the shifts, the sticky bits and the reciprocal as well.

The clearest weakness is in the 128-bit sum, difference and comparison. The operands are `x{a, b}` and `y{b, a}`, so their high words are equal only when `a == b`, and then `x` and `y` are the same value. A `lessThan128` that compared the high words and ignored the low ones would pass every iteration of that loop, because the case where the low words decide is never built.

Addition suffers from the same symmetry. In `x + y` both halves add the same two words, so a carry leaves the low half exactly when the high half overflows too. With `a` equal to 1 and `b` equal to 0xFFFFFFFFFFFFFFFF, the present pair gives a high word of 1 and a low word of 0, after a wrap in both halves.

The remedy is a second right-hand operand, `UInt128{a, a}`, beside the swapped one. For the same `a` and `b` the sum is then `{1, 0xFFFFFFFFFFFFFFFF}` plus `{1, 1}`, which is `{3, 0}`: a carry out of the low half and none out of the high half. With `a` equal to 2 and `b` equal to 1, the comparison asks whether `{2, 1}` is below `{2, 2}`, which is true and depends on the low words alone. The difference of those two is minus one, so all 128 bits must be set.

I prefer a short loop over the two right-hand operands to a third nested loop over the words. A full cross product of 128-bit operands would multiply the work by the square of the number of words, while the missing relation is just equality of the high words. The loop also keeps one set of three checks and one set of messages for both operands.

The plain shifts have three direct checks: left by 1, left by 127 and right by 65. Both functions branch at a count of 64 and again at 0, and below 64 they combine bits from both words. A wrong complementary count in that combination could agree with the right one at a count of 1 and fail elsewhere. Since only 128 counts are valid, I can try them all instead of choosing better samples.

For the operands I do not need every pair of test words. Each word goes beside its predecessor in the list, then above a zero low word, then below a zero high word. The zero halves matter for jamming: with a zero low word nothing is lost until the count reaches into the high word, and with a zero high word everything is lost once the count passes the leading bit. For example, `{0xFFFFFFFFFFFFFFFF, 0}` shifted right by 63 must give `{1, 0xFFFFFFFFFFFFFFFE}`, and jamming must leave that result alone.

The expected jammed result needs its own small reference. It takes the floor of the division by 2^count, shifts that back, and sets bit 0 if the value has changed. This follows the definition of jamming, and it works on unbounded integers, so it has no special case at 64 or 128. `shiftRightJam128` and `shiftRightJam64` accept any count, so their sweeps run to 130 and 66, a little beyond each width. The plain shifts must stop at 127, because their contract requires a count below 128 and a checking build aborts otherwise.

`quotientExtra` is compared with a table for a single divisor `d`. One divisor cannot represent both parities, and an odd divisor has no exact half at all. I keep the table, because its expected words are readable, and follow it with the non-zero test words as divisors. The remainders are those around the half, the largest one, and each test word reduced by the divisor. The expected bits come from comparing twice the remainder with the divisor as big integers, where the doubling cannot overflow.

Small divisors need care there. For a divisor of 1 the only legal remainder is 0, and for 2 the value just above the half would be 2 itself, which breaks the precondition. Reducing that value modulo the divisor turns it into 0 in both cases. For a divisor of 3 and a remainder of 2, twice the remainder is 4, so the expected word is 0x8000000000000001. For a remainder of 1 it is 2, which is below 3, so only bit 0 is expected.

Division has a quieter gap. A random test word is shifted right by `random() % 64`, so it keeps bit 63 only if that shift is 0 and the bit was already set, a chance of 1 in 128. `reciprocal64` and `divideByReciprocal` accept only divisors with bit 63 set, so at present they probably see little beyond the fixed edge words. Running each word a second time with that bit set gives them a varied set. The original words stay first, so the generator seeded with 7 still deals them the same numerators.

I also want `reciprocal64` checked by itself. A quotient computed from it includes a correction step, which could hide a reciprocal that is slightly off. Its definition is floor((2^128 - 1) / d) - 2^64, and for a normalised divisor the big quotient lies between 2^64 and 2^65, so its low word is exactly the reciprocal. For a divisor of 2^63 the quotient is 2^65 - 1 and the expected word is 0xFFFFFFFFFFFFFFFF. This needs the divisor as a big integer before the numerators are visited, so that conversion moves out to the divisor loop.

The leading-bit functions get a test of their own, since they have nothing to do with jamming, and their constants move there with them. Each of the 64 positions is tried with the lowest and the highest word whose leading bit is there. The position is the expected index, so no big integer is needed. Zero stays a single check of `countLeadingZeros64`, because `leadingBitIndex64` requires a non-zero argument.

Each new comparison carries its operands in the failure message, and its count where there is one, because a sweep that fails without naming the input would be hard to use. The opening comment should mention the range of counts. The operand lists are short enough that the run time should stay modest, though I still have to check that under the sanitizer builds, and both the native and the portable configurations should run the whole set.

@@ -1,5 +1,6 @@
 // The wide-integer primitives against exact big-integer arithmetic (GMP), on
-// edge and random operands. Built with QROOT_PORTABLE_WIDE this checks the
+// edge and random operands, the shifts by each count below their width and the
+// jams a little beyond it. Built with QROOT_PORTABLE_WIDE this checks the
 // portable 32-bit-digit code; otherwise the compiler's 128-bit arithmetic.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 }
 
 std::string text(UInt128 a) { return hexText(a.hi, 16) + ":" + hexText(a.lo, 16); }
+
+// value shifted right by count, with bit 0 set if any one bit was lost.
+mpz_class shiftedRightJam(const mpz_class& value, std::uint32_t count) {
+  mpz_class kept = value >> count;
+  if ((kept << count) != value) mpz_setbit(kept.get_mpz_t(), 0);
+  return kept;
+}
 
 // Words that sit on carries and digit boundaries, then random ones.
 std::vector<std::uint64_t> testWords() {
@@ -47,6 +55,19 @@
   return words;
 }
 
+// 128-bit values from those words: each beside the one before it, then beside zero.
+std::vector<UInt128> testValues() {
+  std::vector<UInt128> values;
+  std::uint64_t previous = 0;
+  for (const std::uint64_t word : testWords()) {
+    values.push_back(UInt128{word, previous});
+    values.push_back(UInt128{word, 0});
+    values.push_back(UInt128{0, word});
+    previous = word;
+  }
+  return values;
+}
+
 TEST(Primitives, MultiplyAddSubtractAgainstBigIntegers) {
   const std::vector<std::uint64_t> words = testWords();
   for (const std::uint64_t a : words) {
@@ -54,25 +75,39 @@
       const mpz_class product = testing::fromWord(a) * testing::fromWord(b);
       EXPECT_EQ(multiply64To128(a, b), low128(product)) << hexText(a, 16) << " * " << hexText(b, 16);
 
-      const UInt128 x{a, b}, y{b, a};
-      EXPECT_EQ(add128(x, y), low128(big(x) + big(y))) << text(x) << " + " << text(y);
-      EXPECT_EQ(subtract128(x, y), low128(big(x) - big(y))) << text(x) << " - " << text(y);
-      EXPECT_EQ(lessThan128(x, y), big(x) < big(y)) << text(x) << " < " << text(y);
+      // Against the words swapped, then against an equal high word, where the low words decide.
+      const UInt128 x{a, b};
+      for (const UInt128 y : {UInt128{b, a}, UInt128{a, a}}) {
+        EXPECT_EQ(add128(x, y), low128(big(x) + big(y))) << text(x) << " + " << text(y);
+        EXPECT_EQ(subtract128(x, y), low128(big(x) - big(y))) << text(x) << " - " << text(y);
+        EXPECT_EQ(lessThan128(x, y), big(x) < big(y)) << text(x) << " < " << text(y);
+      }
     }
   }
 }
 
 TEST(Primitives, DivideAgainstBigIntegers) {
   const std::vector<std::uint64_t> words = testWords();
+  // The words, then the same with bit 63 set: few have it by themselves, and
+  // reciprocal64 and divideByReciprocal take only such divisors.
+  std::vector<std::uint64_t> divisors = words;
+  for (const std::uint64_t word : words) divisors.push_back(word | 0x8000000000000000);
+  const mpz_class allOnes = big(UInt128{~std::uint64_t{0}, ~std::uint64_t{0}});
   std::mt19937_64 random(7);
-  for (const std::uint64_t divisor : words) {
+  for (const std::uint64_t divisor : divisors) {
     if (divisor == 0) continue;
+    const mpz_class bigDivisor = testing::fromWord(divisor);
+    if ((divisor >> 63) != 0) {
+      // The quotient lies in [2^64, 2^65): its low word is the quotient less 2^64.
+      EXPECT_EQ(reciprocal64(divisor), testing::lowWord(allOnes / bigDivisor))
+          << "reciprocal of " << hexText(divisor, 16);
+    }
     // Numerators with hi < divisor: the largest, small ones, and random.
     std::vector<UInt128> numerators = {
         {divisor - 1, ~std::uint64_t{0}}, {0, 0}, {0, divisor}, {divisor - 1, 0}};
     for (int i = 0; i < 50; ++i) numerators.push_back(UInt128{random() % divisor, random()});
     for (const UInt128 n : numerators) {
-      const mpz_class numerator = big(n), bigDivisor = testing::fromWord(divisor);
+      const mpz_class numerator = big(n);
       const QuotientRemainder64 qr = divide128By64(n, divisor);
       EXPECT_EQ(qr.quotient, testing::lowWord(numerator / bigDivisor))
           << text(n) << " / " << hexText(divisor, 16);
@@ -106,6 +141,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(quotientExtra(c.remainder, d), c.expected) << hexText(c.remainder, 16);
+
+  // Other divisors, among them odd ones, which have no exact half.
+  const std::vector<std::uint64_t> words = testWords();
+  for (const std::uint64_t divisor : words) {
+    if (divisor == 0) continue;
+    std::vector<std::uint64_t> remainders = {
+        (divisor - 1) / 2, divisor / 2, (divisor / 2 + 1) % divisor, divisor - 1};
+    for (const std::uint64_t word : words) remainders.push_back(word % divisor);
+    const mpz_class bigDivisor = testing::fromWord(divisor);
+    for (const std::uint64_t remainder : remainders) {
+      const mpz_class twice = 2 * testing::fromWord(remainder);
+      const std::uint64_t halfUnit = twice >= bigDivisor ? 0x8000000000000000 : 0;
+      const std::uint64_t rest = remainder != 0 && twice != bigDivisor ? 1 : 0;
+      EXPECT_EQ(quotientExtra(remainder, divisor), halfUnit | rest)
+          << hexText(remainder, 16) << " of " << hexText(divisor, 16);
+    }
+  }
 }
 
 TEST(Primitives, ShiftsJamTheLostBits) {
@@ -131,12 +183,41 @@
   EXPECT_EQ(shiftLeft128(UInt128{0, 0x8000000000000001}, 1), (UInt128{1, 2}));
   EXPECT_EQ(shiftLeft128(UInt128{0, 3}, 127), (UInt128{0x8000000000000000, 0}));
   EXPECT_EQ(shiftRight128(UInt128{3, 0}, 65), (UInt128{0, 1}));
+}
+
+TEST(Primitives, ShiftsAgainstBigIntegersAtEachCount) {
+  for (const UInt128 a : testValues()) {
+    const mpz_class value = big(a);
+    for (int count = 0; count < 128; ++count) {
+      const auto places = static_cast<std::uint32_t>(count);
+      EXPECT_EQ(shiftLeft128(a, count), low128(value << places)) << text(a) << " << " << count;
+      EXPECT_EQ(shiftRight128(a, count), low128(value >> places)) << text(a) << " >> " << count;
+    }
+    for (std::uint32_t count = 0; count <= 130; ++count)
+      EXPECT_EQ(shiftRightJam128(a, count), low128(shiftedRightJam(value, count)))
+          << text(a) << " jammed by " << count;
+  }
+  for (const std::uint64_t a : testWords()) {
+    for (std::uint32_t count = 0; count <= 66; ++count)
+      EXPECT_EQ(shiftRightJam64(a, count), testing::lowWord(shiftedRightJam(testing::fromWord(a), count)))
+          << hexText(a, 16) << " jammed by " << count;
+  }
+}
+
+TEST(Primitives, LeadingBitAtEachPosition) {
   EXPECT_EQ(countLeadingZeros64(0), 64);
   EXPECT_EQ(countLeadingZeros64(1), 63);
   EXPECT_EQ(countLeadingZeros64(0x8000000000000000), 0);
   EXPECT_EQ(leadingBitIndex64(1), 0);
   EXPECT_EQ(leadingBitIndex64(0x2000000000000001), 61);
   EXPECT_EQ(leadingBitIndex64(0xFFFFFFFFFFFFFFFF), 63);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t lowest = std::uint64_t{1} << bit, highest = lowest | (lowest - 1);
+    for (const std::uint64_t a : {lowest, highest}) {
+      EXPECT_EQ(leadingBitIndex64(a), bit) << hexText(a, 16);
+      EXPECT_EQ(countLeadingZeros64(a), 63 - bit) << hexText(a, 16);
+    }
+  }
 }
 
 }  // namespace
